The member log tests do not show that a checkout entry reaches `czjl` correctly. No case sets a card-paid amount, points, a salesman, a bill number or a machine number other than the global one, so a value written to the wrong column would go unnoticed. The keys returned by `appendMemberLog` are checked only for their number and ascending order, although slip printing relies on them to find the rows. Please cover a checkout entry logged in the same call as a card change, and check that each returned key leads to the row of its own entry.

The recharge test asserts that `appendMemberLog` returns two keys and that `keys[0]` is less than `keys[1]`. It then reads the table with `logRows()`, which takes no argument and runs `select * from czjl order by zj`. The loop in that helper starts at column 1, so the key never appears in the text rows. The returned keys and the stored rows are therefore never compared with each other. The declaration of `appendMemberLog` promises the new keys in row order for the slip request, so that link deserves a check of its own.

A concrete case shows the gap. Suppose the two rows are stored under keys 1 and 2, but the call returns 11 and 12. The size is 2 and 11 is less than 12, so both present key checks pass, and `logRows()` still finds two rows. With a lookup by key, `logRows(keys[0])` returns an empty list for 11, `.value(0)` gives an empty `QStringList`, and the comparison with `rows[0]` fails. With the correct keys 1 and 2, each lookup gives the same text as the ordered read, and the test passes.

The second gap is the checkout entry. `MemberLogEntry` has fields that matter mainly there: `amountConsumpt`, `integral`, the salesman's number and name, `oddNumbers` and a payment method. In a recharge row several of these are probably zero or empty, so two swapped columns would look the same. I need an entry in which the neighbouring values differ: `money` 30, `amountConsumpt` 26.4, `integral` 26, and balances of 100 before and 73.6 after. If the writer exchanged `money` and `amountConsumpt`, column 4 would hold 26.4 instead of 30, and the check would report it.

For the lookup I give `logRows` an optional key instead of writing a second helper. The conversion to text, including the `<null>` marker, then stays in one place, and the rows read both ways can be compared directly. Calls without an argument still run the same ordered statement with no bound values. When a key is given, the statement becomes `where zj=?` with that key bound. An alternative is to put the key into each text row, but that would shift every column index the tests use. I include `<optional>` directly, because the helper's signature now names the type.

The new case appends a card change and a checkout in one call. The card change has no `machineNo`, so its last three columns should read as `<null>`, as the neighbouring test already expects for such a row. The checkout sets all of them. Mixing the two forms checks that the shorter row does not affect the one after it, and that the keys follow the order of the entries rather than their kind. The operator column is checked as well, because it comes from `GstrOperatePerson` and not from the entry.

The checkout's machine number is 007, while the fixture sets the global one to 003. `machineNo` is an optional of the entry, and its declaration ties only recharge entries to `GstrMachineNo`, so the row should carry the entry's own value. A writer that used the global whenever a machine was present would put 003 into column 18 and fail.

Two details need care. A missing row would give an empty list, and indexing into that would abort the run, so I assert a size of 21 before reading columns of the checkout row. I also leave columns 8 and 9 out of the checkout checks, because `MemberLogEntry` has no field that clearly belongs to them. Amounts go through `Money::fromVariant`, so binary noise in a stored 73.6 does not matter.

The comment at the top of the file describes what the tests cover, so it has to mention the key lookup and the checkout entry. No production code needs to change, and the cases should hold on both SQLite and PostgreSQL, since the query uses plain SQL and a bound integer.

@@ -2,8 +2,10 @@
  * Checks how member operations become rows of the log table czjl. rechargeLogEntries decides from
  * the amounts and the gift choice whether a recharge row, a gift row, both or neither are made,
  * chaining before and after balances from the old balance. appendMemberLog writes the entries at a
- * fixed time and returns their keys in ascending order. The rows vanish with a transaction that is
- * never committed. The member table hy also accepts a row given by position.
+ * fixed time and returns their keys in ascending order, each key finding the row of its entry. A
+ * checkout entry keeps its amounts, points, salesman, machine and bill in their own columns. The
+ * rows vanish with a transaction that is never committed. The member table hy also accepts a row
+ * given by position.
  */
 #include <tests/support/testdatabase.h>
 
@@ -14,6 +16,8 @@
 #include <platform/db/storageerror.h>
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,16 @@
         GstrOperatePerson = QStringLiteral("admin");
     }
 
-    // Each row of czjl by key, as text, in column order after the key.
-    QList<QStringList> logRows()
+    // Each row of czjl by key, as text, in column order after the key; with a key given, only
+    // the row stored under it.
+    QList<QStringList> logRows(std::optional<qint64> key = std::nullopt)
     {
         Database d = db();
         QSqlQuery q(d.sql());
-        d.run(q, QStringLiteral("select * from czjl order by zj"), {});
+        d.run(q,
+              key ? QStringLiteral("select * from czjl where zj=?")
+                  : QStringLiteral("select * from czjl order by zj"),
+              key ? QVariantList {*key} : QVariantList());
         QList<QStringList> rows;
         while (q.next()) {
             QStringList row;
@@ -63,6 +71,8 @@
 
     const QList<QStringList> rows = logRows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(logRows(keys[0]).value(0), rows[0]);
+    EXPECT_EQ(logRows(keys[1]).value(0), rows[1]);
     const QStringList recharge = rows[0];
     EXPECT_EQ(recharge.mid(0, 4), (QStringList {"C0001", "V0001", "王小明", "充值"}));
     EXPECT_EQ(Money::fromVariant(recharge[4]), 100_yuan);
@@ -132,6 +142,49 @@
     EXPECT_EQ(row.mid(18), (QStringList {"<null>", "<null>", "<null>"}));
 }
 
+// A card change and a checkout go in with one call, and each key finds the row of its own entry.
+// The checkout's amounts all differ and its machine is not the global one, so a value in the
+// wrong column shows.
+TEST_P(MemberLogTest, a_checkout_row_keeps_its_fields_and_is_found_by_its_key)
+{
+    MemberLogEntry change;
+    change.cardNo = QStringLiteral("C0009");
+    change.vipNo = QStringLiteral("V0009");
+    change.operate = QStringLiteral("换卡");
+    MemberLogEntry checkout;
+    checkout.cardNo = kMember.cardNo;
+    checkout.vipNo = kMember.vipNo;
+    checkout.operate = QStringLiteral("消费");
+    checkout.typeName = kMember.typeName;
+    checkout.money = 30_yuan;
+    checkout.amountConsumpt = 26.4_yuan;
+    checkout.integral = 26;
+    checkout.beforeMoney = 100_yuan;
+    checkout.afterMoney = 73.6_yuan;
+    checkout.salesmanNo = QStringLiteral("S01");
+    checkout.salesmanName = QStringLiteral("营业员");
+    checkout.machineNo = QStringLiteral("007");
+    checkout.oddNumbers = QStringLiteral("B0001");
+    checkout.paymentMethod = QStringLiteral("会员卡");
+    const QVector<qint64> keys = appendMemberLog(db(), {change, checkout}, kAt);
+    ASSERT_EQ(keys.size(), 2);
+
+    const QStringList changed = logRows(keys[0]).value(0);
+    EXPECT_EQ(changed.value(3), "换卡");
+    EXPECT_EQ(changed.mid(18), (QStringList {"<null>", "<null>", "<null>"}));
+
+    const QStringList row = logRows(keys[1]).value(0);
+    ASSERT_EQ(row.size(), 21);
+    EXPECT_EQ(row[3], "消费");
+    EXPECT_EQ(Money::fromVariant(row[4]), 30_yuan);
+    EXPECT_EQ(row.mid(10, 2), (QStringList {"admin", "金卡"}));
+    EXPECT_EQ(Money::fromVariant(row[12]), 26.4_yuan);
+    EXPECT_EQ(row[13].toDouble(), 26);
+    EXPECT_EQ(Money::fromVariant(row[14]), 100_yuan);
+    EXPECT_EQ(Money::fromVariant(row[15]), 73.6_yuan);
+    EXPECT_EQ(row.mid(16), (QStringList {"S01", "营业员", "007", "B0001", "会员卡"}));
+}
+
 // The rows are rolled back when the uncommitted transaction leaves scope.
 TEST_P(MemberLogTest, rows_appended_inside_a_failed_change_are_all_gone)
 {
